Generating a data model from a saved schema is a one-way step: the tables become the tenant's entities and the schema turns read-only. Today a user cannot ask beforehand what that request would declare, so an unwanted field or relation shows up when the schema can no longer be edited. Let the generate request take `preview=true` in its query string. It should then answer the planned entities with their fields and kinds, whether the tenant already has each entity, and the planned links, while the schema stays editable. A `preview` value other than true or false should be refused.

The generate handler checks the permission, looks up the schema, refuses one without tables and then goes straight to `schemas.claim_generation`. By the contract in the header, that call marks the schema as generated in one step, and a generated schema is read-only. The opening comment of the file says the same. So the first time a user learns what their definition turned into is after they have lost the chance to correct it. The handler has the plan in hand before the claim, which means that everything a preview needs is known while the schema is still a draft.

I want the preview to be a mode of the same request and not a second route. A preview is useful when it passes the same checks as the real generation: the same permission, the same not-found answer, the same refusal of a schema without tables. A separate route would have to repeat those checks and could drift from them. A query parameter lets the handler run them once and branch just before the claim, and a request without the parameter takes the same path as now.

The value of the parameter needs care because the fallback is irreversible. If I compared with "true" and treated everything else as a normal generation, a client sending `preview=1` or `preview=True` would expect a harmless answer and get a locked schema. So an absent parameter counts as "false", "true" and "false" are accepted, and any other value gets a bad-request error that blames the `preview` field. That check sits right after the permission check, before the schema is looked up.

The answer has two lists. Each entity carries its name, its fields with their kinds, and an `exists` flag taken from `datasets.find`, which compares names aside from case, spacing and accents. The flag matters because `Datasets::define` is documented to create an entity only when the tenant has none of that name, and otherwise to add the fields it lacks while existing fields keep their kinds. The kinds in the preview are therefore the ones the schema declares, and the comment on the helper says so. I do not try to merge them with the stored entity, since that would copy rules that belong to `Datasets`. Links are given by entity and field names, because entities that do not exist yet have no ids.

Take a draft schema with one table "Ventas" that has a decimal column "Total", for a tenant without such an entity. Under the present lines, a POST with `?preview=true` ignores the parameter and claims the schema. Under the new lines it answers one entity named "Ventas", with `exists` false and a field "Total" of kind "number", plus an empty `links` array, and the claim is never reached. With `?preview=1` the present lines again claim the schema, while the new ones refuse the request.

A schema that was already generated must not get a preview, since the real request would be refused. The claim detects that case today and answers a conflict. The preview never claims, so it compares `found->status` with `kSchemaGenerated` itself. Both paths should give the same answer, so the conflict reply moves into a small helper that each of them calls, with its text unchanged. The real generation still relies on the claim's outcome, so racing requests are settled where they are now. A preview racing with a generation can at worst describe a plan that has just been carried out, which harms nothing.

Tests should pin down that a preview leaves the schema in draft and creates no entities, and that a later plain request still generates it. They should also cover `exists` being true for an entity whose name differs only in case, the conflict for a generated schema, and the refusal of `preview=1` with the schema still editable afterwards. A request with `preview=false` should behave like one without the parameter.

@@ -1,6 +1,6 @@
 // Data-model generation: a saved schema's tables become the tenant's entities, so the
 // workbooks uploaded later under those sheet names land in them, and the schema turns
-// read-only.
+// read-only. With ?preview=true the request only answers what it would declare.
 #include <algorithm>
 
 #include "devserver/app/services.h"
@@ -17,10 +17,42 @@
     return std::find(user.permissions.begin(), user.permissions.end(), "UPDATE") != user.permissions.end();
 }
 
+Reply already_generated() {
+    return Reply::error(
+        ApiError::conflict("El modelo de datos ya fue generado: el schema es de solo lectura"));
+}
+
+// What generating would declare: {entities, links}. An entity that `exists` already only
+// gains the fields it lacks; the kinds are the schema's, not those of its stored fields.
+nlohmann::json preview_of(Datasets& datasets, const std::string& tenant_id, const DataModelPlan& plan) {
+    auto entities = nlohmann::json::array();
+    for (const auto& entity : plan.entities) {
+        auto fields = nlohmann::json::array();
+        for (const auto& field : entity.fields) {
+            fields.push_back(nlohmann::json{{"name", field.name}, {"kind", field.kind}});
+        }
+        const bool exists = datasets.find(tenant_id, entity.name).has_value();
+        entities.push_back(nlohmann::json{{"name", entity.name}, {"exists", exists}, {"fields", fields}});
+    }
+    auto links = nlohmann::json::array();
+    for (const auto& link : plan.links) {
+        links.push_back(nlohmann::json{{"sourceEntity", link.source_entity},
+                                       {"sourceField", link.source_field},
+                                       {"targetEntity", link.target_entity},
+                                       {"targetField", link.target_field}});
+    }
+    return {{"entities", entities}, {"links", links}};
+}
+
 Reply generate(Schemas& schemas, Datasets& datasets, RequestContext& ctx) {
     const auto& user = ctx.auth();
     if (!may_update(user)) {
         return Reply::error(ApiError::forbidden("No tienes permiso para generar el modelo de datos"));
+    }
+    // Generating cannot be undone, so an unclear value is refused, not taken as "false".
+    const auto preview = ctx.query("preview").value_or("false");
+    if (preview != "true" && preview != "false") {
+        return Reply::error(ApiError::bad_request("El valor de preview debe ser true o false", "preview"));
     }
     const auto& id = ctx.param("id");
     const auto found = schemas.find(user.tenant_id, id);
@@ -34,13 +66,18 @@
             "El schema no tiene tablas: agrega al menos una tabla antes de generar el modelo de datos",
             "definition.tables"));
     }
+    if (preview == "true") {
+        if (found->status == kSchemaGenerated) {
+            return already_generated();
+        }
+        return Reply::json(preview_of(datasets, user.tenant_id, plan));
+    }
     const auto claim = schemas.claim_generation(user.tenant_id, id);
     switch (claim.outcome) {
         case Schemas::ClaimOutcome::NotFound:
             return Reply::error(ApiError::not_found("El schema no existe"));
         case Schemas::ClaimOutcome::Generated:
-            return Reply::error(
-                ApiError::conflict("El modelo de datos ya fue generado: el schema es de solo lectura"));
+            return already_generated();
         case Schemas::ClaimOutcome::Claimed:
             break;
     }
